The crash upload benchmarks only measure one load, five log files of 10 MB each, so their figures cannot show whether a frame's cost follows the bytes, the number of files or neither. The frame that drops a running upload is not measured at all, although it also runs while the player watches. A failed upload goes unnoticed too, and its idle frames are reported as polling.

Measure starting, polling and dropping over several log sets, including the present one, and report an error when the upload fails. Benchmark names may gain the set's sizes.

The load is fixed by two constants, `c_LogFiles` at 5 and `c_LogFileSize` at 10 * 1000 * 1000. The `UploadScene` constructor writes that many files of that size, and `BM_CrashUploadStartFrame` multiplies the same constants for its byte count. Every reported number therefore belongs to one point, 50 MB in five files, and nothing in the output says how the cost moves when the logs are smaller or split differently.

That matters because these benchmarks time single frames. If starting an upload reads all files in one frame, its time should grow with the total bytes. If opening files or building form parts dominates, it should grow with the file count. One measurement cannot separate the two, so I want at least three: the present load, a load with the same file count and fewer bytes, and a load with the same bytes and more files.

The sets I choose are five files of 1 MB, five files of 10 MB and fifty files of 1 MB. The first two differ only in file size, and the last two have the same total of 50 MB but ten times the number of files. I do not go above 50 MB, because every scene writes its logs to disk before anything is timed, and a larger set would mostly lengthen the setup.

The natural carrier is the benchmark library's own arguments. Making the constants larger or duplicating each function per size would either lose the present point or repeat bodies. With arguments named `files` and `mb`, each result line says what it measured. The cost is that the names of the two existing benchmarks gain a suffix. A filter that matches a part of the name still finds them, but a comparison by exact name has to be updated.

The arguments have to reach two consumers, the scene that writes the files and the byte count of the start benchmark. I gather them in a small `LogSet` built from the `benchmark::State`, with a `Bytes` method, so that both use the same numbers. The megabyte stays decimal, as it is today. For the arguments 5 and 10, `Bytes` gives 50,000,000, which is what the constants multiply to now. For 5 and 1 it gives 5,000,000, a load that cannot be asked for today.

Inside the constructor the name `logs` is already taken by the folder path, so the parameter is called `logSet` there. The file loop and the fill string take their limits from it, and the file names keep their pattern. The sets only mean what they say if no log of an earlier scene is left in the folder. `GameDataFolder` promises fresh singletons and an empty data folder, so the log location is probably fresh as well, but this is worth checking once with fifty files followed by five.

The second weakness is in the polling loop. It looks only at `success->IsEnabled()` after `CalcScene`. When an upload fails, the screen shows its Fail panel instead, and `CalcScene` advances an upload only while the Wait panel is shown. From then on the loop times frames that poll nothing. If the very first upload fails, the present code reports a very cheap frame with `uploads` at 0 and `frames_per_upload` at 0.0, and it looks like a valid result.

I make that case an error. The scene also keeps the Fail panel, found in the same way as the Success panel, and a `HasFailed` method answers whether it is enabled. The polling loop asks it right after `CalcScene`, calls `SkipWithError` and breaks. This one check also covers an upload that failed while it was being started, before the loop or in the untimed restart, because the panel should still be up at the next pass. The check adds a flag test to the timed part, which should be negligible against a frame measured in microseconds.

The start benchmark needs the same check for the same reason: a start that fails early would be timed as a fast start. There the check can sit after `PauseTiming`, so the timed region remains exactly the `StartFrame` call. The break is required because a range-based benchmark loop does not end by itself at `SkipWithError`. I do not return early, so that the code after the loop stays the same for both outcomes.

The third gap is the frame that drops an upload. `Reset` presses TryAgain and is called only while timing is paused, so its cost is deliberately hidden. Yet releasing 50 MB of posted data and closing a connection happens in a frame as well. The new `BM_CrashUploadAbandonFrame` turns the start benchmark around: it starts the upload untimed and times only `Reset`. Before resuming the timer it requires that the upload has not failed and that `IsUploading` holds, since otherwise it would time a click with nothing to drop.

That condition assumes that an upload never finishes within the single `CalcScene` of `StartFrame`. Over loopback, with the server still having to read and answer the post, this is very probably true even for 5 MB, but the smallest set is the one to watch. If it did happen, the benchmark would report an error, not a misleading time.

Dropping is probably much cheaper than starting. Left to itself, the library would choose iterations by timed work alone, and each iteration would carry a full untimed start, so a short timed frame could mean minutes of waiting. I therefore fix that benchmark at 20 iterations. The start and poll benchmarks keep the automatic choice they have now.

The new panel reference follows the existing lifetime rule: it is let go in the destructor before the screen, beside `success`. What should be confirmed by running is that all nine combinations finish without an error, that the 5 and 10 set counts the same bytes per iteration as before, and that a server answering with a failure status makes the polling benchmark report an error. The last one is a quick manual check through the query given to `server.Url`, and it needs no permanent case here.

@@ -22,8 +22,22 @@
 
 using namespace zyn;
 
-constexpr int c_LogFiles = 5;
-constexpr std::size_t c_LogFileSize = 10 * 1000 * 1000;
+constexpr std::size_t c_Megabyte = 1000 * 1000;
+
+// The logs of the previous run: as many files as the benchmark's argument "files" says, each
+// of as many megabytes as its argument "mb" says.
+struct LogSet {
+    explicit LogSet(const benchmark::State & state)
+        : files(static_cast<int>(state.range(0))),
+          fileSize(static_cast<std::size_t>(state.range(1)) * c_Megabyte)
+    {
+    }
+
+    long long Bytes() const { return static_cast<long long>(files) * static_cast<long long>(fileSize); }
+
+    int files;
+    std::size_t fileSize;
+};
 
 // The crash screen with an Upload and a TryAgain button (invisible ones), its bar and its
 // Fail panel, sending to the loopback server, which throws the posts away.
@@ -42,17 +56,17 @@
            "</TPanel></TObjects></CrashHandling></Screens></framework>";
 }
 
-// 50 MB of logs of the previous run, and the crash screen active in its loop.
+// The given logs of the previous run, and the crash screen active in its loop.
 struct UploadScene {
-    UploadScene()
+    explicit UploadScene(const LogSet & logSet)
     {
         data.Write("xml/framework.xml", Description(server.Url("record=0")));
         data.Write("gfx/block.bmp", test::BmpBytes(*test::MakeFilled(40, 20, Color(0, 200, 200, 255))));
         test::WriteFixedFont(data, "gfx/font", test::PrintableAscii());
         const std::string logs = DebugLog::Instance().GetLogDirectory(e_LogGeneration::Previous);
         FileSystem::Instance().CreateFolder(logs);
-        const std::string bytes(c_LogFileSize, 'L');
-        for (int i = 0; i < c_LogFiles; ++i) {
+        const std::string bytes(logSet.fileSize, 'L');
+        for (int i = 0; i < logSet.files; ++i) {
             test::WriteFileBytes(logs + "/log" + std::to_string(i) + ".log", bytes);
         }
         screen = new impl::CrashHandlingScreen(*manager, ProgressInfo::NoProgress());
@@ -61,13 +75,15 @@
         screen->GetObjects().FindTypedObjectDeep("Upload", upload);
         screen->GetObjects().FindTypedObjectDeep("TryAgain", tryAgain);
         screen->GetObjects().FindTypedObjectDeep("Success", success);
+        screen->GetObjects().FindTypedObjectDeep("Fail", fail);
     }
     ~UploadScene()
     {
-        // The buttons and panel belong to the screen's objects: let them go before the screen.
+        // The buttons and panels belong to the screen's objects: let them go before the screen.
         upload.Reset();
         tryAgain.Reset();
         success.Reset();
+        fail.Reset();
         screen->SetActive(false);
         screen.Reset();
         manager->ReleaseScreens();
@@ -81,6 +97,8 @@
     }
     // Back to waiting, the upload dropped.
     void Reset() const { screen->OnButtonClick(*tryAgain); }
+    // Whether the screen shows that the upload failed: its frames poll nothing then.
+    bool HasFailed() const { return fail->IsEnabled(); }
 
     test::GameDataFolder data;  // first: it starts the engine's singletons afresh
     test::FormServer server;
@@ -92,30 +110,72 @@
     RefCounterPtr<TButton> upload;
     RefCounterPtr<TButton> tryAgain;
     RefCounterPtr<TPanel> success;
+    RefCounterPtr<TPanel> fail;
 };
 
-// The frame that starts an upload of 50 MB of logs.
+// The frame that starts an upload of the logs.
 void BM_CrashUploadStartFrame(benchmark::State & state)
 {
-    UploadScene scene;
+    const LogSet logs(state);
+    UploadScene scene(logs);
     for (auto _ : state) {
         scene.StartFrame();
         state.PauseTiming();
+        if (scene.HasFailed()) {
+            state.SkipWithError("the upload failed to start");
+            break;
+        }
         scene.Reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(c_LogFiles * c_LogFileSize));
+    state.SetBytesProcessed(state.iterations() * logs.Bytes());
 }
-BENCHMARK(BM_CrashUploadStartFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashUploadStartFrame)
+    ->ArgNames({"files", "mb"})
+    ->Args({5, 1})
+    ->Args({5, 10})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A frame that polls a running upload of 50 MB; a finished upload starts again untimed.
+// The frame in which the player drops a running upload of the logs.
+void BM_CrashUploadAbandonFrame(benchmark::State & state)
+{
+    const LogSet logs(state);
+    UploadScene scene(logs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.StartFrame();
+        if (scene.HasFailed() || !scene.screen->IsUploading()) {
+            state.SkipWithError("no upload is running that could be dropped");
+            break;
+        }
+        state.ResumeTiming();
+        scene.Reset();
+    }
+}
+// A fixed count: every iteration needs a whole untimed start, however short the timed frame.
+BENCHMARK(BM_CrashUploadAbandonFrame)
+    ->ArgNames({"files", "mb"})
+    ->Args({5, 1})
+    ->Args({5, 10})
+    ->Args({50, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame that polls a running upload of the logs; a finished upload starts again untimed, a
+// failed one ends the benchmark with an error.
 void BM_CrashUploadPollFrame(benchmark::State & state)
 {
-    UploadScene scene;
+    const LogSet logs(state);
+    UploadScene scene(logs);
     scene.StartFrame();
     long long uploads = 0;
     for (auto _ : state) {
         scene.screen->CalcScene();
+        if (scene.HasFailed()) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
         if (scene.success->IsEnabled()) {
             state.PauseTiming();
             ++uploads;
@@ -128,6 +188,11 @@
     state.counters["frames_per_upload"] =
         uploads > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(uploads) : 0.0;
 }
-BENCHMARK(BM_CrashUploadPollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrashUploadPollFrame)
+    ->ArgNames({"files", "mb"})
+    ->Args({5, 1})
+    ->Args({5, 10})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
